The tests for the copying run only give it command lines that it must refuse. A run that answered every command line with exit code 2 would pass them, although it could never install a dictionary. The tests should also cover a correct command line. On systems where the dictionary is reached through a link, a good run should succeed and keep the previous dictionary as a backup, and a run whose built file is missing should report failure and leave the dictionary alone. The form of the command line itself should be pinned down, along with a few more malformed ones.

The copying run is the step that may need raised rights, and its entry is `PutInPlaceCommand`. Its header promises three exit codes: 0 when the work is done, 1 when it failed, and 2 for a wrong command line. The test `copyingRunTakesOnlyItsForm` compares the result with 2 for every row it is given, so the other two codes have no check behind them.

The gap is easy to see with a deliberately broken command. If `PutInPlaceCommand` returned 2 without looking at its arguments, the rows "no file", "a path for the stamp", "one argument too many" and "another option" would all still pass. A user would then grant the rights and never get the new dictionary. The refusals only mean something when a neighbouring test shows that the correct form is accepted.

The correct form has two sides. `PutInPlaceArguments` builds the list that the second process receives, and `PutInPlaceCommand` reads such a list. The new case feeds the output of the first directly into the second, so a disagreement between them shows up as a wrong exit code. A list spelled out by hand would test the reader alone and could miss a builder that has drifted away from it.

That still leaves one hole, because both sides could change together and continue to agree. A short separate slot, `copyingRunArguments`, therefore compares the built list with the literal option, file and stamp. For "x.db" and "20261211-154703" it expects "--put-in-place", "x.db", "20261211-154703", in that order. This slot touches no files, so it can run on every platform, including Windows.

The harder question is where the run writes. `PutInPlaceCommand` takes no target path. It works on the dictionary of this Lexaran, which is `termins.db` beside the executable or the file that this name links to. I do not want a test to put a real dictionary beside the test program and have backups pile up there. Linking that name to a file in a `QTemporaryDir` keeps the dictionary and its backup in a folder that cleans itself up. It also exercises the arrangement that the Debian package uses. The price is that the case belongs inside the existing `Q_OS_WIN` guard, so the successful run stays untested on Windows.

Two rows are enough for the accepted form. With "built.db" holding "new" and the dictionary holding "old", the run must return 0, the dictionary must read "new", and the backup named by the stamp must read "old". With "missing.db" the same call must return 1, and the dictionary must still read "old". The second row also separates a failed copy from a refused command line, since a caller that sees 2 would look for the fault in the wrong place.

For the failing row I check the dictionary but make no claim about a backup. The contract says that the dictionary is as it was after a failure. It does not say whether a backup copied before the failure is removed again, so a check on that would pin down something nobody has promised. In the successful row the backup is part of the promise, and its path comes from `BackupPath` applied to the linked file, because the backup belongs in the same folder as the dictionary.

The link itself also deserves a check. A replacement that moved the new file over the name beside the executable would destroy the link and leave the file behind it stale. I read the link's target after the run and compare it with the path of the real file. That path starts from the canonical form of the temporary folder, so a link inside the temporary path cannot cause a false mismatch.

Cleaning up needs care, because a failed `QCOMPARE` returns from the function at once. If the link stayed beside the test program, it would dangle once the temporary folder is gone, and it would get in the way of the next row. So the exit code and the link's target go into local variables, the link is removed, and only then do the comparisons run. If a `termins.db` or a dangling link of that name already stands there, the case is skipped, so that it never touches somebody's dictionary.

Finally, the table of refused command lines lacks some close neighbours of the correct form. "no file" stops after the option, but no row stops after the file. I add that row, together with one that has the stamp and the file swapped and one that puts the option last. The swapped row has the right number of arguments and the right option, and must give 2 because "x.db" is not a stamp. The opening comment of the file mentions only the refusals for the copying run, so it has to mention the accepted form too.

@@ -1,7 +1,9 @@
 // Putting a built dictionary in place: the previous one kept beside it as a
 // backup, byte for byte; a failure leaves the dictionary as it was; the
 // dictionary of this Lexaran is the file a link beside the executable points
-// to; the copying run takes nothing but its own form of command line.
+// to; the copying run takes nothing but its own form of command line, and
+// given that form it replaces the dictionary behind the link and says by its
+// exit code how it went.
 
 #include "DictionaryPlace.h"
 #include "ExecutableDirectory.h"
@@ -20,6 +22,7 @@
 using lexaran::builder::IsBackupStamp;
 using lexaran::builder::LexaranDictionary;
 using lexaran::builder::PutInPlace;
+using lexaran::builder::PutInPlaceArguments;
 using lexaran::builder::PutInPlaceCommand;
 
 namespace {
@@ -156,12 +159,54 @@
         QCOMPARE(dangling, real);
         QCOMPARE(present, real);
     }
+
+    // Each row is one well-formed command line: the built file it names, the exit code it must
+    // give, and what the dictionary must hold afterwards.
+    void copyingRunThroughLink_data()
+    {
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("done") << "built.db" << 0 << QByteArray("new");
+        QTest::newRow("the built file is gone") << "missing.db" << 1 << QByteArray("old");
+    }
+    void copyingRunThroughLink()
+    {
+        // The run finds its dictionary beside the executable, so one that already stands there
+        // must not be touched.
+        const QString beside = lexaran::platform::ExecutableDirectory() + "termins.db";
+        if (QFileInfo::exists(beside) || QFileInfo(beside).isSymLink())
+            QSKIP("a termins.db already stands beside the test program");
+        QFETCH(QString, built);
+        QFETCH(int, code);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).canonicalPath();
+        const QString real = folder + "/termins.db";
+        const QString stamp = "20261211-154703";
+        Write(folder + "/built.db", "new");
+        Write(real, "old");
+        QVERIFY(QFile::link(real, beside));
+        const int result = PutInPlaceCommand(PutInPlaceArguments(folder + "/" + built, stamp));
+        const QString target = QFile::symLinkTarget(beside);
+        // Removed before the comparisons, so that a failed one does not leave the link behind.
+        QFile::remove(beside);
+        QCOMPARE(result, code);
+        // The link still stands and points to the same file: only that file was replaced.
+        QCOMPARE(target, real);
+        QCOMPARE(Read(real), content);
+        if (code == 0)
+            QCOMPARE(Read(BackupPath(real, stamp)), QByteArray("old"));
+    }
 #endif
 
     void copyingRunTakesOnlyItsForm_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("no file") << QStringList{"--put-in-place"};
+        QTest::newRow("no stamp") << QStringList{"--put-in-place", "x.db"};
+        QTest::newRow("the stamp before the file") << QStringList{"--put-in-place", "20261211-154703", "x.db"};
+        QTest::newRow("the option last") << QStringList{"x.db", "20261211-154703", "--put-in-place"};
         QTest::newRow("a path for the stamp") << QStringList{"--put-in-place", "x.db", "../../x"};
         QTest::newRow("one argument too many") << QStringList{"--put-in-place", "x.db", "20261211-154703", "y"};
         QTest::newRow("another option") << QStringList{"--other", "x.db", "20261211-154703"};
@@ -172,6 +217,13 @@
         // Every malformed command line gives exit code 2, and nothing is copied.
         QCOMPARE(PutInPlaceCommand(arguments), 2);
     }
+
+    // The one form the copying run takes, spelled out: the option, the built file, the stamp.
+    void copyingRunArguments()
+    {
+        const QStringList expected{"--put-in-place", "x.db", "20261211-154703"};
+        QCOMPARE(PutInPlaceArguments("x.db", "20261211-154703"), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDictionaryPlace)
